When a test that uses the Trazeo fixture fails, its temporary suite folder is deleted with the fixture, so nobody can look at the settings file or the other files the window had at that point. We want a failing test to leave a copy of that folder in the tests' output area and to say where it is. Passing tests should leave nothing behind.

The destructor of `Trazeo` ends by processing the queued messages and calling `Destruir_Tablas_Referencia()`. Right after its body the member `dir` is destroyed, and `TempDir` removes its folder with the object. Some tests check the settings only through a yes-or-no question, such as whether the text contains `Recordar_Conexion=NO`. When such a check fails, the report gives a boolean and the file that would explain it is already gone.

The end of the destructor body is the right moment for the copy. The windows have been released by then, so anything they write on the way out is probably in the files, and `dir` still exists. I considered leaving the temporary folder in place on failure, but `TempDir` owns that decision and other tests share it. `kvrtest::OutputDir` already exists for files a person should look at, so the copy goes there, under `trazeo_fallidos`.

The decision rests on `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded before the fixture goes away. An exception escaping the test body is different: the framework records it only after unwinding has destroyed the fixture, so `HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions()`. A check that fails after the fixture has been destroyed cannot be caught here. With no current test there is no name to file the copy under, so the function returns.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. A test can also make several fixtures in turn, and once one check fails, every later fixture in that test sees the failure as well. With a single destination, the later copies would fail on the files the first one left there, so copies are numbered. For example, if a test `Aviso.Caso/0` fails while its first fixture is alive and then makes a second, today both folders disappear. With the change, `Aviso.Caso_0/1` and `Aviso.Caso_0/2` remain, and the first is the one to read. If the same test passes, `HasFailure()` is false and no exception is in flight, so the function returns before touching the disk. The first copy for a test clears its old folder, so files from an earlier run do not mix with new ones.

The suite folder holds a directory link to the shipped images. A plain recursive copy would follow it and duplicate files that never change, so I skip symbolic links. The copy also runs inside a destructor, where an escaping exception would terminate the whole test program. Any standard exception is therefore caught and printed, and the test's own failure stays the main result. To check this, I would temporarily break an expectation in a test with two fixtures and look for two numbered folders without `Imagenes`, then restore it and confirm that a passing test creates no folder.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "common/rutas.h"
 #include "common/textos.h"
@@ -22,6 +24,41 @@
 #include "tables/tablas_referencia.h"
 
 namespace tztest {
+
+namespace {
+
+// Keeps a copy of the suite folder when the test has failed, since the folder itself goes with the
+// fixture. One test may make several Trazeos in turn, so the copies are numbered; the first of a
+// test clears what an earlier run left. The destructor calls this, so no exception may leave it.
+void Guardar_Carpeta_Si_Falla(const std::filesystem::path& carpeta)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!info || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+    static std::string anterior;
+    static int numero = 0;
+    try {
+        std::string nombre = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(nombre.begin(), nombre.end(), '/', '_');
+        const std::filesystem::path raiz = kvrtest::OutputDir("trazeo_fallidos") / nombre;
+        if (nombre != anterior) {
+            std::filesystem::remove_all(raiz);
+            anterior = nombre;
+            numero = 0;
+        }
+        const std::filesystem::path destino = raiz / std::to_string(++numero);
+        std::filesystem::create_directories(destino);
+        // Without the links: Imagenes points to the source tree.
+        std::filesystem::copy(carpeta, destino,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+        std::cerr << "Suite folder of the failed test kept in " << destino.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Suite folder of the failed test not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 Trazeo::Trazeo(const Opciones& o)
 {
@@ -68,6 +105,8 @@
     Descarga = nullptr;
     Procesar();
     Destruir_Tablas_Referencia();
+    // Last, with the windows gone and the folder still there: dir is removed after this body.
+    Guardar_Carpeta_Si_Falla(dir.path());
 }
 
 void Trazeo::Procesar()
